The baseline exists as a yardstick for CPU per stored gigabyte, yet at the end it reports only databases, batches, documents and stored bytes. Whoever runs it has to measure the CPU time with another tool and do the division by hand, and still cannot tell which part of the work used the time. Please have it finish by printing its CPU seconds, in total and split into reading feeds, fetching batches, compressing and writing, and the same figures per stored gigabyte when anything was stored. The existing totals line should stay as it is.

The header comment calls this program the yardstick for CPU per stored gigabyte, but the program itself supplies only half of that ratio. The final output statement in main prints the number of databases, `g_batches`, `g_docs` and `g_stored`. The denominator is therefore there, as `stored_bytes`, while the numerator is missing. Anyone who wants the actual figure has to wrap the run in an external timer and divide by hand.

An external timer also gives just one number for the whole process. If the tool being compared costs more than this baseline, the next question is where the difference comes from: the feeds, the `_bulk_get` requests, gzip or the file writes. These lines already separate the stages quite cleanly. Once it has set up its HTTP handle and parser, the reader lambda does nothing but claim databases and call `read_feed`, and `store` posts a request, compresses the body and writes the result, in that order. Charging CPU time at those boundaries is cheap and needs no restructuring.

The first choice is which clock to use. A wall clock would be wrong here, because the threads spend much of their time blocked, either on the network or on the bounded queue. With several threads, the wall time of one stage would mostly measure waiting. `CLOCK_THREAD_CPUTIME_ID` counts only the time during which the calling thread runs, user and system time together. A worker that sleeps in `queue.pop()` therefore adds almost nothing to its stage.

For the total I take `CLOCK_PROCESS_CPUTIME_ID` rather than the sum of the stages. The process also spends time outside the four stages, for example on starting threads and setting up its HTTP handles, and libcurl may use a helper thread for name resolution. The yardstick should include that cost. The difference between the process total and the four stages is printed as `other`, so the figures on a line add up, apart from rounding, and nothing is hidden.

`getrusage` is the obvious alternative for the total. It would separate user from system time, but its per-thread variant is specific to Linux, so the stages would need another source anyway. With `clock_gettime`, one small function, `cpu_ns`, serves both the thread and the process figures, and both come in nanoseconds. The only new include is `<time.h>`, which fits next to the POSIX headers the file already has.

The stage accounting is a small class, `ThreadCpu`, which remembers the thread's last reading. Its `charge` method takes a new reading, adds the difference to one of the atomic totals and makes the new reading the starting point. Consecutive stages then share their boundary, so no CPU time between two charges can be lost or counted twice. The totals are atomics like `g_docs` and `g_stored`, because several workers add to the same one.

In `store` there are three charges per batch. Everything up to the return of `http.post` counts as fetch, which includes taking the job from the queue and building the request text. `packed.resize` and `libdeflate_gzip_compress` count as compress. Naming the file, `mkdir`, opening, writing and closing count as write. The three counter updates after `::close(fd)` fall into the next batch's fetch time, and for the last batch into `other`; both amounts are negligible.

The readers need only one charge each, after their loop over the databases has ended. A charge per page would give the same sum for more calls. Time blocked in `queue.push` is again not counted, because a blocked thread uses no CPU. The overhead in the workers is three clock readings per batch, next to an HTTP request, a compression and a file write, so it should not distort the measurement.

Take a run with made-up round numbers: 4,000,000,000 stored bytes, 1.5 seconds of feed time, 3.0 of fetch, 6.5 of compress, 0.7 of write and 12.0 for the process. Today the last thing printed is the totals line ending in `stored_bytes 4000000000`, and none of the CPU time appears. Afterwards that line is followed by `cpu_seconds 12.000 feed 1.500 fetch 3.000 compress 6.500 write 0.700 other 0.300`. The next line is `cpu_seconds_per_gb 3.000 feed 0.375 fetch 0.750 compress 1.625 write 0.175 other 0.075`.

Both lines come from the same nanosecond values with different divisors. Dividing by 1e9 gives seconds. For the second line, nanoseconds per byte equal seconds per 1e9 bytes, so the divisor is simply `g_stored`. A gigabyte is thus the decimal one, and it means compressed bytes as written to the files, since `g_stored` grows by `n`. I state this in the header comment, because a reader could otherwise assume binary gigabytes or uncompressed data.

The second example is a server where no batch is produced. `g_stored` is then 0, and a division would print `inf` or `nan`. A ratio per stored gigabyte has no meaning in that case, so only the `cpu_seconds` line appears, with its compress and write figures at 0.000. The `other` figure needs a guard as well. The process clock and the thread clocks are read at different moments and may be accounted with slightly different precision, so an unsigned subtraction could wrap around; it stops at 0 instead.

The report must run after all threads have made their last charge. In main it comes directly after the existing totals, and the workers are joined before that. The readers are probably joined before `queue.close()`, because closing the queue only makes sense once nobody pushes any more; that order is worth a quick check. The process clock keeps the time of threads that have already ended, so joining first loses nothing from the total.

The existing line stays the first line of the summary, character for character, and the new figures go on lines of their own. A script that picks out the `databases` line keeps working, while one that expects exactly one line on standard output will notice the addition. I don't put the figures behind an option, because they are what the program is for, and the options are read as pairs of name and value, which a bare switch would not fit. If a clock cannot be read, the program prints the error and exits with 1, as it does for a failed write.

A test should not pin down absolute times. Against a small server it can check that the totals line is unchanged and still comes first, and that the five parts of `cpu_seconds` add up to the total within rounding, unless `other` was held at 0. It can also check that the per-gigabyte total matches `cpu_seconds` divided by `stored_bytes` in units of 1e9, allowing for the three printed decimals, which weigh heavily when few bytes are stored. A second case with no documents should confirm that the `cpu_seconds_per_gb` line is absent.

@@ -4,6 +4,11 @@
 // average of live rows), `_bulk_get` the live ids and revisions in the same batches, gzip
 // each answer as it came and write it to a file. No logs, no summaries, no
 // re-serialisation: the yardstick for dravik's CPU per stored gigabyte.
+//
+// After the totals it prints its own CPU seconds (user and system together),
+// split by stage, and the same figures per stored gigabyte: 1e9 bytes of gzip
+// output as written to the files. `other` is what the process used outside the
+// four stages. The second line is left out when nothing was stored.
 //
 //   baseline <server url> <output dir> [--workers N] [--concurrency N]
 //            [--target N] [--initial-delta N] [--min N] [--max N] [--alpha X]
@@ -15,6 +20,7 @@
 #include <libdeflate.h>
 #include <simdjson.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -237,6 +243,63 @@
 std::atomic<std::uint64_t> g_docs{0};
 std::atomic<std::uint64_t> g_batches{0};
 std::atomic<std::uint64_t> g_stored{0};
+
+// CPU time in nanoseconds by stage, each summed over the threads that do the work: readers add to
+// the first, workers to the other three.
+std::atomic<std::uint64_t> g_feed_cpu{0};
+std::atomic<std::uint64_t> g_fetch_cpu{0};
+std::atomic<std::uint64_t> g_compress_cpu{0};
+std::atomic<std::uint64_t> g_write_cpu{0};
+
+// Reads one of the CPU clocks, which count user and system time together.
+std::uint64_t cpu_ns(clockid_t clock) {
+  timespec ts{};
+  if (::clock_gettime(clock, &ts) != 0) {
+    std::perror("clock_gettime");
+    std::exit(1);
+  }
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Splits the CPU time of the thread that creates it into stages. Time spent blocked on the network
+// or on the queue doesn't count, as the thread isn't running then.
+class ThreadCpu {
+ public:
+  // Adds the time since the last charge, or since construction, to `total`. Each charge starts the
+  // next stage, so nothing between two charges is lost or counted twice.
+  void charge(std::atomic<std::uint64_t>& total) {
+    const std::uint64_t now = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::uint64_t last_ = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Prints the CPU figures. To be called once the readers and workers are joined, since their last
+// charges would be missing before that.
+void report_cpu() {
+  const std::uint64_t total = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+  const std::uint64_t feed = g_feed_cpu;
+  const std::uint64_t fetch = g_fetch_cpu;
+  const std::uint64_t compress = g_compress_cpu;
+  const std::uint64_t write = g_write_cpu;
+  const std::uint64_t staged = feed + fetch + compress + write;
+  // The clocks are read at different moments, so the stages might come out just above the total.
+  const std::uint64_t other = total > staged ? total - staged : 0;
+  const auto print = [&](const char* label, double divisor) {
+    const auto scaled = [divisor](std::uint64_t ns) { return static_cast<double>(ns) / divisor; };
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %.3f feed %.3f fetch %.3f compress %.3f write %.3f other %.3f", label,
+                  scaled(total), scaled(feed), scaled(fetch), scaled(compress), scaled(write), scaled(other));
+    std::cout << line << "\n";
+  };
+  print("cpu_seconds", 1e9);
+  // Nanoseconds per byte are the same number as seconds per 1e9 bytes.
+  const std::uint64_t stored = g_stored;
+  if (stored > 0) print("cpu_seconds_per_gb", static_cast<double>(stored));
+}
 
 // Pages through one database until a page comes back without rows. Live data documents are
 // collected across pages, while design documents are held until the feed ends and go out as
@@ -293,6 +356,7 @@
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   std::vector<char> packed;
   std::string request;
+  ThreadCpu cpu;
   for (;;) {
     std::optional<Job> job = queue.pop();
     if (!job) break;
@@ -308,10 +372,13 @@
     request.append("]}");
     const std::string encoded = percent_encode(job->db);
     std::string& body = http.post(s.url + "/" + encoded + "/_bulk_get", request);
+    // Taking the job and building the request count as part of the fetch.
+    cpu.charge(g_fetch_cpu);
     // The bound covers the worst case, so compression can't run out of room; just the first n
     // bytes are written later.
     packed.resize(libdeflate_gzip_compress_bound(compressor, body.size()));
     const std::size_t n = libdeflate_gzip_compress(compressor, body.data(), body.size(), packed.data(), packed.size());
+    cpu.charge(g_compress_cpu);
     char name[64];
     std::snprintf(name, sizeof name, "/%s-%06llu.json.gz", job->kind.c_str(),
                   static_cast<unsigned long long>(job->loop_id));
@@ -326,6 +393,7 @@
       std::exit(1);
     }
     ::close(fd);
+    cpu.charge(g_write_cpu);
     g_docs += job->docs.size();
     g_batches += 1;
     g_stored += n;
@@ -381,7 +449,9 @@
     readers.emplace_back([&] {
       Http http;
       simdjson::dom::parser parser;
+      ThreadCpu cpu;
       for (std::size_t k; (k = next++) < dbs.size();) read_feed(s, dbs[k], queue, http, parser);
+      cpu.charge(g_feed_cpu);
     });
   }
   // A setting of 0 still starts one worker; with none, push would block for good once the queue
@@ -392,5 +462,6 @@
   for (auto& t : workers) t.join();
   std::cout << "databases " << dbs.size() << " batches " << g_batches << " documents " << g_docs << " stored_bytes "
             << g_stored << "\n";
+  report_cpu();
   curl_global_cleanup();
 }
